When standard output is a pipe that nobody reads, the printer thread gets stuck in its prints. The log lines asked for meanwhile sit unlogged behind it and are soon dropped, although the log itself would take them.

Log lines and the count of dropped lines should keep reaching the log while standard output has no room. The prints should be written once there is room, with the same limit on how many may wait. Destruction should still wait for the prints, but log the waiting lines first. settle() must not return while taken prints are still unwritten.

The printer thread serves two outputs in a fixed order. Each pass of run() takes the whole count out of mAsked, calls std::fputs that many times, and only then reaches the loop that hands filled slots to mLog. The two outputs have nothing to do with each other, but the second one depends on the first one finishing. If standard output is a pipe whose reader has stopped, std::fputs blocks as soon as the stream has to flush into the full pipe, and the thread stays there.

The lines are what suffers. QOR.cpp and QORTotalRecall.cpp both call laterLine, while QORMidiOut.cpp calls later, so on the same printer a stalled reader of the MIDI side's prints would silence the log of the others. The ring is small and the class drops what comes beyond it, so a long stall loses lines for good. Even the message that says how many were dropped comes after the prints in the pass, so it is stuck too.

Take a full pipe, an unbuffered stdout, three calls of later() and then one laterLine("late"). Today n starts at 3, the first std::fputs blocks, mLineTail never moves and "late" is not logged until somebody reads the pipe. With the new code the thread holds owed at 3, OutputReady(0) returns false, the line loop logs "late" and advances mLineTail, and the pass ends with owed still 3. When the reader comes back, the three prints go out and owed falls to 0.

A second thread for the lines would separate the outputs completely, but it needs another member and another semaphore, and the class declaration would have to change for that. Making the descriptor non-blocking is worse, because that flag belongs to the open file and is shared with whoever else holds it, and stdio would then lose part of a text on a short write. Asking poll whether standard output has room before each print needs neither, and the count of prints still owed fits in a local variable of run().

While prints are owed, the thread cannot sleep in sem_wait, since nobody posts when the pipe gets room. It waits in poll instead, for at most kOutputWaitMs, which is 20 ms, and then makes another pass. A log line asked for during that wait is therefore held up by about that much. I prefer this to sem_timedwait, which takes a deadline on the real-time clock and would misbehave if the clock were set back. Posts that arrive during this time are not consumed, so once owed reaches 0 the next sem_wait returns at once and whatever they announce gets its pass.

The bound on waiting prints has to stay what it is. Today one batch is in the thread's hands and a further mLimit may collect in mAsked. If every pass added mAsked to owed, a stalled pipe would let the total grow without end, so I take a new batch only when owed is 0. For the same reason the message about dropped prints waits until the batch is written; otherwise a long stall would produce a fresh message on every pass. The message about dropped lines has no such reason to wait and goes out in each pass that finds a count.

Shutdown needs care. The destructor is meant to write what was asked, waiting as long as standard output does, and I keep that: once stopping is true, the remaining prints go through std::fputs without asking for room, which is what happens now. The difference is that this comes after the line loop, so the waiting lines are logged before the thread blocks. I read mStop before that loop, so a true value means that every line asked for before destruction is already in the ring when it is emptied. If mStop is set just after the read, the next pass sees it.

The readiness check must never turn a broken output into an endless wait. A closed reader or an invalid descriptor makes poll return a positive result with an error bit, and a failing poll returns a negative one; both count as ready, so the print meets the error as it does today. A negative descriptor is different, because poll ignores it and would report nothing for ever, so OutputReady returns true for that case up front. One limit remains: a single flush larger than the room in the pipe can still block, because poll promises room, not how much.

settle() has an ordering problem that matters more once prints can stay owed across passes. It reads mWriting first. With mAsked at 1, it can read mWriting as false, then the thread sets mWriting and exchanges mAsked to 0, and settle() reads 0 and returns before anything is printed. Reading mWriting last closes this, since a thread that has emptied mAsked has already set mWriting. The flag also has to stay set between passes while owed is above 0, so the end of the pass stores owed > 0 instead of false.

A test should put a full pipe behind an unbuffered stdout, ask for prints and then a line, and expect the line in the log callback before the pipe is read. After reading, the number of texts should match the number asked for. A second case should destroy the printer with the pipe still full and a line waiting, see the line logged, then drain the pipe and see the destructor return.

@@ -2,13 +2,15 @@
  * Moves output from threads that must not block to one printer thread. later bumps an atomic
  * count, and laterLine copies a line into a ring of slots; both then post the semaphore. The
  * thread wakes, prints the text that many times, passes each filled slot to the log callback and
- * logs the drop counts. mLineFilling admits one filler at a time, and a concurrent filler drops
+ * logs the drop counts. While standard output has no room, it keeps the prints it took as owed and
+ * goes on with the lines. mLineFilling admits one filler at a time, and a concurrent filler drops
  * its line instead of waiting. The destructor sets mStop and posts, and the thread returns only
  * once nothing is pending.
  */
 #include "DeferredPrinter.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,25 @@
 
 #include "kit/plugin/Log.h"
 #include "kit/threadname.h"
+
+namespace {
+
+// How long the thread waits for room in standard output before it looks at the log lines again.
+const int kOutputWaitMs = 20;
+
+// Whether standard output has room for a write, now or within waitMs. An error counts as ready:
+// the print itself then meets it, and nobody waits for room that never comes.
+bool OutputReady(int waitMs)
+{
+    pollfd out = {};
+    out.fd = fileno(stdout);
+    // poll ignores a negative descriptor and would never report it.
+    if (out.fd < 0) return true;
+    out.events = POLLOUT;
+    return poll(&out, 1, waitMs) != 0;
+}
+
+} // namespace
 
 DeferredPrinter::DeferredPrinter(const char* text, std::function<void(const char*)> log, uint32_t limit)
     : mText(text), mLog(std::move(log)), mLimit(limit)
@@ -72,26 +93,46 @@
 
 void DeferredPrinter::settle()
 {
-    while (mWriting || mAsked != 0 || mLineTail != mLineHead) usleep(1000);
+    // mWriting comes last: the thread sets it before it empties mAsked, so prints that are taken
+    // but not yet written still show here.
+    while (mAsked != 0 || mLineTail != mLineHead || mWriting) usleep(1000);
 }
 
 void DeferredPrinter::run()
 {
+    // Prints taken from mAsked and not yet written; they outlast a pass that finds no room.
+    uint32_t owed = 0;
+    const auto print = [&] {
+        std::fputs(mText, stdout);
+        --owed;
+    };
     for (;;) {
-        if (sem_wait(&mWake) != 0 && errno == EINTR) continue;
+        // With prints owed, the wait is for standard output. Posts made meanwhile stay in the
+        // semaphore, so what they announce still gets its pass.
+        if (owed > 0)
+            OutputReady(kOutputWaitMs);
+        else if (sem_wait(&mWake) != 0 && errno == EINTR)
+            continue;
         mWriting = true;
-        for (uint32_t n = mAsked.exchange(0); n > 0; --n) std::fputs(mText, stdout);
+        // Read before the lines: if it is set, every line asked before the destructor is in the ring.
+        const bool stopping = mStop;
+        // The next batch is taken only when the last is written, so mLimit still bounds the rest.
+        if (owed == 0) owed = mAsked.exchange(0);
+        while (owed > 0 && OutputReady(0)) print();
         for (uint32_t tail = mLineTail.load(); tail != mLineHead.load(std::memory_order_acquire); ++tail) {
             if (mLog) mLog(mLines[tail % kLineSlots]);
             mLineTail.store(tail + 1, std::memory_order_release);
         }
-        if (uint32_t dropped = mDropped.exchange(0))
+        // At the end the prints wait as long as standard output does; the lines are logged by now.
+        while (stopping && owed > 0) print();
+        // Reported once per batch, not on every pass that finds no room.
+        if (uint32_t dropped = owed == 0 ? mDropped.exchange(0) : 0)
             LogLine("Standard output: %u print%s of \"%s\" dropped, the output taking no more", unsigned(dropped),
                     dropped == 1 ? "" : "s", mText);
         if (uint32_t dropped = mDroppedLines.exchange(0))
             LogLine("Log: %u line%s of the render call dropped, the log taking no more", unsigned(dropped),
                     dropped == 1 ? "" : "s");
-        mWriting = false;
-        if (mStop && mAsked.load() == 0 && mLineTail.load() == mLineHead.load()) return;
+        mWriting = owed > 0;
+        if (stopping && owed == 0 && mAsked.load() == 0 && mLineTail.load() == mLineHead.load()) return;
     }
 }
